The matrix tests promise that the same inputs give the same bits, but the values they multiply are small integers and simple fractions, whose sums come out equal in any order of addition. The tests should fail if products or transforms, with or without a z coordinate, stop adding their terms from the first one up. The clip matrix check has a similar gap: its expected result is just the projection, so swapping projection and modelview would go unnoticed. That order should be pinned too, because a wrong clip matrix misjudges where a draw lands.

The matrix code documents that every product and transform sums its terms in one fixed order, from the first term up, so that equal inputs give equal bits wherever they are computed. The test data cannot detect a breach of that. `kA` holds the integers 1 to 16 and `kB` holds small integers with a few halves and quarters, so every intermediate sum is exact in a double. Row 0 of `kA` times column 0 of `kB` is 0.5 + 6 + 0 + 4, which is 10.5 whichever term comes first. A rewrite that added the terms in reverse, or in pairs, would still give the right values for these matrices.

The clip matrix has a related blind spot. Its existing check expects every `m.m[i]` to equal `projection[i]`, which means the modelview contributes nothing to the result. That is a good way to check that floats are widened exactly, but projection * modelview and modelview * projection are then the same matrix. Swapping the factors is an easy mistake in column-major code, and this check would let it through.

For the summation order I want inputs where rounding is large and predictable. Adding 1 to 1e30 in a double gives 1e30 again, so a row such as {1e30, 1, -1e30, 1} depends heavily on its order. From the first term up it goes 1e30, 1e30, 0, 1 and ends at 1. From the last term down the first 1 is absorbed by -1e30, the second one is absorbed as well, and the row ends at 0. The exact sum is 2, which neither order reaches.

One row is not enough to identify the order, so `kRounding` has four, each with an exact sum of 2. From the first term up they give 1, 1, 0, 2. From the last term down they give 0, 1, 1, 0, and adding the first two terms and the last two separately gives 0, 0, 0, 2. The three patterns differ, so `kRoundingSums` matches only the first of them. I put the other two patterns in the comment, because they tell whoever meets a failure which order the code has moved to.

I prefer literal expected values to a loop in the test that accumulates the products itself. Such a loop would be a second copy of the arithmetic and would have to be trusted to round in the same way. Multiplying by exactly 1 keeps the products free of rounding, so a fused multiply-add would not change the expected results either. For the product I therefore use a right-hand matrix filled with ones, which makes every column of the result equal to `kRoundingSums`.

The transforms need their own check, because the product could keep its order while they lose theirs. With the point (1, 1, 1) the space overload sums the full rows and must give `kRoundingSums` too. The overload without z leaves out the third term, so its rows give 1e30, 1e30, 0 and 1. Rows 2 and 3 are the ones that reveal the order here: reversed, they would give 1 and 0. Checking literal values for both overloads also covers the case where the two change order together and still agree with each other.

For the clip matrix I reuse `kA` as the projection and `kB` as the modelview. All their values are exactly representable as floats, so narrowing them for the call loses nothing, and the result should have the same bits as `a * b`. Element 0 is 10.5 for `a * b` but 21.5 for `b * a`. I also assert that the result differs from `b * a`, so that the check cannot quietly lose its point if someone later picks matrices that commute.

The widening check stays as it is, since it uses values such as 0.1f that are not round in binary and answers a different question. Only tests and their data are involved, and each expectation follows from the documented order of terms and factors, so the matrix code itself needs no change.

@@ -27,6 +27,13 @@
 
 const double kA[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
 const double kB[4][4] = {{0.5, -1, 0, 2}, {3, 0.25, -2, 1}, {0, 1, 4, -3}, {1, 0, 0, 1}};
+// Every row adds up to 2 on paper, but 1e30 swallows a 1 added to it, so
+// what a row gives in doubles tells the order its terms were added in.
+const double kRounding[4][4] = {
+    {1e30, 1, -1e30, 1}, {1, 1e30, -1e30, 1}, {1, 1e30, 1, -1e30}, {1e30, -1e30, 1, 1}};
+// What the rows give from the first term up. From the last term down they
+// would give 0, 1, 1, 0, and with the terms added in pairs 0, 0, 0, 2.
+const double kRoundingSums[4] = {1, 1, 0, 2};
 
 TEST(Matrix4, ProductIsRowsTimesColumnsInGlLayout) {
     const Matrix4 product = fromRows(kA) * fromRows(kB);
@@ -42,6 +49,17 @@
     const Matrix4 a = fromRows(kA);
     EXPECT_TRUE(sameBits((Matrix4{} * a).m, a.m, 16));
     EXPECT_TRUE(sameBits((a * Matrix4{}).m, a.m, 16));
+}
+
+TEST(Matrix4, ProductSumsFromTheFirstTermUp) {
+    Matrix4 ones;
+    for (double& value : ones.m)
+        value = 1.0;
+    const Matrix4 product = fromRows(kRounding) * ones;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(product.m[col * 4 + row], kRoundingSums[row]) << row << ", " << col;
+    }
 }
 
 TEST(Matrix4, TransformAppliesTheMatrixToAPointWithWOne) {
@@ -60,6 +78,19 @@
     (a * b).transform(1.0, 2.0, -1.0, once);
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(once[row], 2.0 * twice[row]);
+}
+
+TEST(Matrix4, TransformSumsFromTheFirstTermUp) {
+    const Matrix4 a = fromRows(kRounding);
+    double space[4], plane[4];
+    a.transform(1.0, 1.0, 1.0, space);
+    a.transform(1.0, 1.0, plane);
+    // The plane transform leaves out the third term of each row.
+    const double planeSums[4] = {1e30, 1e30, 0, 1};
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(space[row], kRoundingSums[row]) << row;
+        EXPECT_EQ(plane[row], planeSums[row]) << row;
+    }
 }
 
 TEST(Matrix4, ThePlaneTransformIsTheSpaceOneAtZZero) {
@@ -87,5 +118,20 @@
         EXPECT_EQ(m.m[i], static_cast<double>(projection[i])) << i;
 }
 
+TEST(Matrix4, ClipMatrixIsProjectionTimesModelview) {
+    // Every value of both is exact in a float.
+    const Matrix4 a = fromRows(kA);
+    const Matrix4 b = fromRows(kB);
+    float projection[16], modelview[16];
+    for (int i = 0; i < 16; ++i) {
+        projection[i] = static_cast<float>(a.m[i]);
+        modelview[i] = static_cast<float>(b.m[i]);
+    }
+    const Matrix4 m = clipMatrix(projection, modelview);
+    EXPECT_TRUE(sameBits(m.m, (a * b).m, 16));
+    // The two do not commute, so the other order would show.
+    EXPECT_FALSE(sameBits(m.m, (b * a).m, 16));
+}
+
 }  // namespace
 }  // namespace tev
